The Save dialog test answers every replace question with No, and it never asks which filter entry the dialog was left on. The program's own Open dialog is never run here at all. A dialog that loses the path after a Yes, or reports the wrong entry, would therefore pass unnoticed. Please cover a confirmed replacement, names typed with their suffix, and the entry reported when a Save filter offers a choice. Please also run the real Open dialog: which entry it shows first, the entry reported once a file is chosen, the path returned, and a cancel.

The Save test drives the real QtFileDialog, but it exercises only one side of it. The lambda answerNo looks for an active QMessageBox, stores its text in asked and clicks QMessageBox::No. The call to saveFileName passes nullptr as its last argument. Two outcomes are therefore untested: what comes back after the user agrees to replace a file, and which filter entry the dialog reports.

Both outcomes matter to the callers. The FileDialog interface says that the file the question is about is the file returned, and that selectedFilter receives the entry chosen. A caller that offers PNG and SVG probably decides the format from that entry, so a wrong report could write one format under the other's name.

The Open side is thinner. The existing filter test builds a QFileDialog of its own to see which files each entry lets through, and QtFileDialog::openFileName is not called in this file. The interface gives its selectedFilter two roles: on the way in it names the entry to show first, with an empty string meaning the first entry, and on the way out it holds the entry the user left the dialog on. I want both roles tested against the real dialog.

For the replace question I add a bool column named replace next to question. I could derive the answer instead, since a row with both a question and a returned name can only mean Yes. That would save touching the present rows, but a reader would have to work out what the simulated user does. An explicit column says it directly. Every present row then needs a value, because Qt Test expects each row to fill every column.

Take the input "photo" under the PNG entry, with photo.png already in the folder. Under the present lines the box asks about photo.png, No is clicked and the returned path is empty. That row keeps this behaviour with replace set to false. The new row with the same input sets replace to true, so Yes is clicked and the expected path is photo.png in the temporary folder.

The last check of the test still has to hold after a Yes. It reads photo.png back and expects "an earlier picture". The dialog only chooses a path and writes nothing, so agreeing to a replacement must leave the content alone until the caller writes. The Yes row therefore makes that check stronger without any change to it.

Two more rows cover names typed with a suffix. Typing "photo.png" must raise the same question as typing "photo", and answering No returns nothing. Typing "heard.txt" under the log filter must return heard.txt, although the first suffix of that entry is log. The interface promises a suffix only for a name typed without one, so a second suffix or a replaced one would be a fault.

For the reported entry I do not want to lose the call with nullptr, since a caller may have no interest in the entry. The rows already suggest a natural split: the images filter has two entries and the log filter has one. I split the filter at ";;" and pass the address of left only when there is more than one entry. Both forms of the call stay tested, and no further column is needed.

The expected entry is then entries.at(entry), because entry counts Down presses from the first one. For the row that types "photo" with entry 1, the present lines check that photo.svg is returned, but not which entry is reported. The new lines also expect left to equal "SVG image (*.svg)". I compare it only when a path came back, as the interface does not clearly say what a cancelled dialog leaves in the argument.

The Open test follows the pattern of the Save test: a zero timer runs a lambda inside the dialog's own loop, finds the dialog through QApplication::activeModalWidget, and works its widgets by key. The lambda reads selectedNameFilter before it touches anything, which captures the entry shown first. It then presses Down, types a name and presses Return. If the dialog is still visible after that, the lambda rejects it, so that a refused name fails the comparison.

Its rows separate the two roles of the argument. With no entry named and no key pressed, the log entry is both shown and reported. With "Recordings (*.wav)" named and one Down press, recordings must be shown first and "All Files (*)" reported. A dialog that ignored the incoming entry would fail the first comparison, and one that merely left the caller's string untouched would fail the last. A further row names the last entry and cancels, which must return an empty path.

Both lambdas need the loop that moves the type combo, so I take it out of the Save lambda into a static helper called PressDown. It keeps the present condition, in that the combo gets neither focus nor keys when the count is zero. The object name fileTypeCombo then stands in one place. The lambda answerNo needs a new name as well, because it no longer always answers No, and answer is enough.

These tests find Qt's widgets by name, so they depend on the dialogs being Qt's own. The filter test sets DontUseNativeDialog on the dialog it builds, but openFileName offers no such option to its caller. I therefore set Qt::AA_DontUseNativeDialogs once in initTestCase. It applies to the whole test program, matches what the class comment already says about the non-native form, and needs no change to the program itself.

The files in the Open test can be empty, as the dialog only needs them to exist. Each typed name also matches the entry the dialog is left on, so no row depends on how Qt treats a name that the filter hides. What the test must pin down is the entry shown first, the path returned, and the entry reported once a file was chosen. All of these follow from the interface and not from how QtFileDialog is written.

@@ -23,11 +23,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void entriesShowWhatTheySay_data();
     void entriesShowWhatTheySay();
     void saveDialogAddsTheSuffixBeforeAsking_data();
     void saveDialogAddsTheSuffixBeforeAsking();
+    void openDialogReportsTheEntryItIsLeftOn_data();
+    void openDialogReportsTheEntryItIsLeftOn();
 };
+
+// Moves the dialog's type combo down by so many entries, as the user's arrow key does.
+static void PressDown(QFileDialog *dialog, int times)
+{
+    if (times <= 0)
+        return;
+    auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+    types->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
+// The tests find Qt's own widgets by name, and QtFileDialog's callers cannot ask for that form.
+void TestOpenFilter::initTestCase()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 // Each row gives an entry of the Open filter by index, the text its label must begin with, and the
 // sorted names of the test folder's files that entry should let through.
@@ -106,7 +126,8 @@
 }
 
 // The folder always holds photo.png; entry counts Down presses on the type combo, and an empty
-// question means no replace question may appear.
+// question means no replace question may appear. Where one does, replace says whether it is answered
+// Yes or No.
 void TestOpenFilter::saveDialogAddsTheSuffixBeforeAsking_data()
 {
     QTest::addColumn<QString>("filter");
@@ -114,21 +135,31 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("entry"); // of the filter's entries
     QTest::addColumn<QString>("question"); // the file the dialog asks about replacing
+    QTest::addColumn<bool>("replace"); // the answer to that question
     QTest::addColumn<QString>("returned");
     const QString images = u"PNG image (*.png);;SVG image (*.svg)"_s;
     const QString logs = u"Log Files (*.log *.txt)"_s;
     // "photo" becomes photo.png, which exists, so the question comes, is answered No, and nothing
     // is returned.
     QTest::newRow("photo typed, photo.png there")
-            << images << QString() << u"photo"_s << 0 << u"photo.png"_s << QString();
+            << images << QString() << u"photo"_s << 0 << u"photo.png"_s << false << QString();
+    // The same question answered Yes: the file asked about is the file returned.
+    QTest::newRow("photo typed, photo.png to be replaced")
+            << images << QString() << u"photo"_s << 0 << u"photo.png"_s << true << u"photo.png"_s;
+    // A suffix typed by hand leads to the same question.
+    QTest::newRow("photo.png typed whole")
+            << images << QString() << u"photo.png"_s << 0 << u"photo.png"_s << false << QString();
     // Under the SVG entry the name becomes photo.svg, which is not there, so no question is asked.
     QTest::newRow("photo typed, SVG entry")
-            << images << QString() << u"photo"_s << 1 << QString() << u"photo.svg"_s;
+            << images << QString() << u"photo"_s << 1 << QString() << false << u"photo.svg"_s;
     // Nothing is typed, so the suggested name in the field is returned as it stands.
     QTest::newRow("suggested name taken") << images << u"pass Spin Period.png"_s << QString() << 0
-                                          << QString() << u"pass Spin Period.png"_s;
+                                          << QString() << false << u"pass Spin Period.png"_s;
     QTest::newRow("recording text typed without suffix")
-            << logs << u"pass.log"_s << u"heard"_s << 0 << QString() << u"heard.log"_s;
+            << logs << u"pass.log"_s << u"heard"_s << 0 << QString() << false << u"heard.log"_s;
+    // The entry's first suffix is only for a name that has none.
+    QTest::newRow("recording text typed with the second suffix")
+            << logs << u"pass.log"_s << u"heard.txt"_s << 0 << QString() << false << u"heard.txt"_s;
 }
 
 // Qt's own Save dialog as the window runs it: typing "photo" once replaced
@@ -140,6 +171,7 @@
     QFETCH(QString, typed);
     QFETCH(int, entry);
     QFETCH(QString, question);
+    QFETCH(bool, replace);
     QFETCH(QString, returned);
     QTemporaryDir dir;
     // The old picture has content, so that a replaced file would show in the last check.
@@ -151,30 +183,25 @@
     QString asked;
     // Posted just before Return, it runs inside the question box's own loop if one opens;
     // otherwise it finds no box and does nothing.
-    const auto answerNo = [&asked] {
+    const auto answer = [&asked, replace] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         asked = box->text();
-        box->button(QMessageBox::No)->click();
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     };
     // Runs inside the Save dialog's loop, once the dialog is the active modal widget.
     const auto drive = [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (entry > 0) {
-            auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-            types->setFocus();
-            for (int i = 0; i < entry; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-        }
+        PressDown(dialog, entry);
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         if (!typed.isEmpty()) {
             name->clear();
             QTest::keyClicks(name, typed);
         }
-        QTimer::singleShot(0, dialog, answerNo);
+        QTimer::singleShot(0, dialog, answer);
         QTest::keyClick(name, Qt::Key_Return);
         // After a No the dialog is still open; rejecting it ends the call with an empty path.
         if (dialog->isVisible())
@@ -184,11 +211,18 @@
     // it.
     QTimer::singleShot(0, drive);
     QtFileDialog dialogs;
+    // A filter of one entry leaves nothing to choose, so the entry is asked for only when there are
+    // more; the call without it stays tested by the others.
+    const QStringList entries = filter.split(u";;"_s);
+    QString left;
     // Without a suggested name the dialog opens on the folder alone.
     const QString path = dialogs.saveFileName(nullptr, filter,
-                                              start.isEmpty() ? dir.path() : dir.filePath(start), nullptr);
+                                              start.isEmpty() ? dir.path() : dir.filePath(start),
+                                              entries.size() > 1 ? &left : nullptr);
 
     QCOMPARE(path, returned.isEmpty() ? QString() : dir.filePath(returned));
+    if (!path.isEmpty() && entries.size() > 1)
+        QCOMPARE(left, entries.at(entry));
     if (question.isEmpty())
         QCOMPARE(asked, QString());
     else
@@ -196,5 +230,74 @@
     QCOMPARE(ReadAll(existing.fileName()), QByteArray("an earlier picture"));
 }
 
+// The folder holds pass.log, pass.wav and pass.csv; each typed name is one the entry left lets
+// through.
+void TestOpenFilter::openDialogReportsTheEntryItIsLeftOn_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("told"); // the entry to show first, or none
+    QTest::addColumn<QString>("shown"); // the entry the dialog comes up with
+    QTest::addColumn<int>("presses"); // of Down on the type combo
+    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("left"); // the entry reported with a chosen file
+    const QString logs = u"Log Files (*.log)"_s;
+    const QString recordings = u"Recordings (*.wav)"_s;
+    const QString all = u"All Files (*)"_s;
+    const QString filter = QStringList({logs, recordings, all}).join(u";;"_s);
+    QTest::newRow("none told, left as shown")
+            << filter << QString() << logs << 0 << u"pass.log"_s << logs;
+    QTest::newRow("none told, moved on")
+            << filter << QString() << logs << 1 << u"pass.wav"_s << recordings;
+    QTest::newRow("second told, left as shown")
+            << filter << recordings << recordings << 0 << u"pass.wav"_s << recordings;
+    QTest::newRow("second told, moved on")
+            << filter << recordings << recordings << 1 << u"pass.csv"_s << all;
+    QTest::newRow("last told, cancelled") << filter << all << all << 0 << QString() << QString();
+}
+
+// Qt's own Open dialog as the window runs it: it comes up on the entry it is told, and says which
+// entry the user left it on.
+void TestOpenFilter::openDialogReportsTheEntryItIsLeftOn()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, told);
+    QFETCH(QString, shown);
+    QFETCH(int, presses);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    for (const char *name : {"pass.log", "pass.wav", "pass.csv"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QString firstShown;
+    // Runs inside the Open dialog's loop, once the dialog is the active modal widget.
+    const auto drive = [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        firstShown = dialog->selectedNameFilter();
+        PressDown(dialog, presses);
+        if (!typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // Still open when nothing was typed, which is the cancel, or when the name was not taken.
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+    QTimer::singleShot(0, drive);
+    QtFileDialog dialogs;
+    QString selected = told;
+    const QString path = dialogs.openFileName(nullptr, filter, dir.path(), &selected);
+
+    QCOMPARE(firstShown, shown);
+    QCOMPARE(path, typed.isEmpty() ? QString() : dir.filePath(typed));
+    if (!typed.isEmpty())
+        QCOMPARE(selected, left);
+}
+
 QTEST_MAIN(TestOpenFilter)
 #include "tst_openfilter.moc"
